The job outcome tests check the written byte count only when the flush after the last write fails. There, every planned byte has already been written, so an outcome that reported the planned length instead of the written one would still pass. We also want the count pinned where the two differ. A clone or wipe that fails because its target never opens must report 0 bytes. A disk clone cancelled in its middle must report just what it had copied by then. Users read this number to judge what happened to their drive.

The first test runs each job in its table on a fresh simulated machine where every flush fails. It then expects `JobResult::failed` and `rep.outcome()->bytes` equal to `c.written`. Its comment explains the situation: the flush comes after the last write, so every byte was written even though the job failed. The second test cancels a disk clone when progress reaches `2 * UNIT`, and checks the result and the warning about the incomplete copy.

The weakness is that a failing flush is a failure where the planned and the written length are the same number. A job that filled `bytes` with its planned length would satisfy `c.written` just as well as a job that counted its writes. The cancelled clone is a case where the two numbers do differ, but that test never looks at `bytes`. So the promise that the outcome says how much was written is only tested where it cannot be told apart from a wrong answer.

The clearest contrast is a job that fails before it has a target handle. With no handle there can be no write, so the only correct count is 0, whatever the job planned. I get this state from the fault injection the test already uses: `SimFault::fail()` on an open operation means the device cannot be opened. A disk target comes through `open_disk` and a volume target through `lock_volume_device`. I also fail `open_volume`, so that no ordinary way to a writable volume handle is left.

I considered giving each entry of the table its own opening operation, which would show exactly which fault stops which job. It would also mean one more field in every entry, although the expected count is 0 for all of them. Failing the three open operations together needs nothing from the table, and a job added to it later gets both checks at once. The price is that `open_disk` also fails for the source of a disk clone. That does not weaken the expectation, because a job without its source writes nothing either.

I keep this in the same test, with an inner loop over the two ways to fail. The machine, the reporter and the final expectations are identical for both, and a separate test would need its own copy of the job table. Each round has to build its own `TempDir`, `SimulatedSystem` and `RecordingReporter`, otherwise injected faults or an earlier outcome would leak from one round into the next. A second `SCOPED_TRACE` inside the existing one names the failing round, so a failure message says both which job and which fault it was.

Take a job that wrongly stores its planned length. In the flush round it reports `c.written`, so it passes today and would still pass that round. In the round where the target never opens it reports the same non-zero number, the test expects 0, and the mistake shows. A job that counts its writes reports `c.written` in the first round and 0 in the second, and passes both.

For the cancelled clone I expect exactly `2 * UNIT`, which is 32768 bytes with a `UNIT` of 16 KiB. The cancel flag is set inside the progress callback. The clone engine calls that callback on its own running thread, and it stops before the next chunk once the flag is set. When progress says `2 * UNIT`, that much is on the target and nothing follows. Today an outcome of 0 or of the whole disk's length would go unnoticed in this test; with the check, either one fails.

I thought about a looser check, for example that the count lies between zero and the full length. It would accept a job that writes further chunks after the cancel, or one that loses a chunk from its count, and the engine's contract is precise enough to ask for the exact number. I leave a cancelled wipe out, because the wipe engine's description does not say as plainly where it stops, and I would rather not rest an exact number on an assumption.

What remains is to keep the comments true. The one at the top of the file speaks only of bytes written before a failure, so it has to mention a cancel too, and the comments above both tests should state the counts they now pin. The flush expectations and the warning check stay as strict as they are. I still have to confirm that the helpers which build the drive sources do not open a disk themselves, since they run after the faults are injected; they probably only query the machine.

@@ -1,5 +1,6 @@
 // What a job's outcome says it did, whatever the result: the bytes it wrote
-// before a failure, and the warning a cancelled copy leaves in its report.
+// before a failure or a cancel, and the warning a cancelled copy leaves in
+// its report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 
 class JobAccount : public SimJobTest {};
 
-// The flush after the last write fails (a full device): every byte was
-// written, none of it counts as done, and the outcome still says how many.
+// Each job fails in two ways. The flush after the last write fails (a full
+// device): every byte was written, none of it counts as done, and the outcome
+// still says how many. Or the target never opens: nothing was written, and
+// the outcome says 0, not the length that was planned.
 TEST(JobBytes, AreWhatWasWrittenAlsoWhenTheJobFails) {
     using JobRun = void (*)(SimulatedSystem&, RecordingReporter&);
     struct Case {
@@ -48,20 +51,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        build_machine(dir.path(), test_machine());
-        SimulatedSystem sys(dir.path());
-        sys.faults().inject(SimOp::flush, SimFault::fail().always());
-        RecordingReporter rep;
-        c.run(sys, rep);
-        ASSERT_TRUE(rep.outcome());
-        EXPECT_EQ(rep.outcome()->result, JobResult::failed);
-        EXPECT_EQ(rep.outcome()->bytes, c.written);
+        struct Stop {
+            const char* what;
+            std::vector<SimOp> failing;
+            std::uint64_t written;
+        };
+        const Stop stops[] = {
+            {"flush fails", {SimOp::flush}, c.written},
+            {"target never opens",
+             {SimOp::open_disk, SimOp::open_volume, SimOp::lock_volume_device},
+             0},
+        };
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.what);
+            TempDir dir;
+            build_machine(dir.path(), test_machine());
+            SimulatedSystem sys(dir.path());
+            for (const SimOp op : stop.failing)
+                sys.faults().inject(op, SimFault::fail().always());
+            RecordingReporter rep;
+            c.run(sys, rep);
+            ASSERT_TRUE(rep.outcome());
+            EXPECT_EQ(rep.outcome()->result, JobResult::failed);
+            EXPECT_EQ(rep.outcome()->bytes, stop.written);
+        }
     }
 }
 
-// A copy cancelled in its middle: the target holds part of a copy, and the
-// report's list of warnings says so.
+// A copy cancelled in its middle: the target holds part of a copy, the
+// outcome counts just the chunks written before the cancel, and the report's
+// list of warnings says that the copy is incomplete.
 TEST_F(JobAccount, ACancelledCloneWarnsOfTheIncompleteCopy) {
     rep.on_progress = [this](const ProgressCall& p) {
         if (p.done == 2 * UNIT) clone_slot.cancel();
@@ -69,6 +88,7 @@
     clone(DriveKind::disk, disk_source(*sys, 1), disk_source(*sys, 2));
     ASSERT_TRUE(rep.outcome());
     EXPECT_EQ(rep.outcome()->result, JobResult::cancelled);
+    EXPECT_EQ(rep.outcome()->bytes, 2 * UNIT);
     const std::vector<std::string> problems = rep.outcome()->problems;
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
         return p.find("UNVOLLSTÄNDIGE Kopie") != std::string::npos;
